When the link to the registry is stopped, messages that Send has already accepted with true but that are still waiting to be written are dropped, and a frame that is partly on the socket is cut off. A caller that sends a last message and then calls Stop therefore usually loses it without notice. Stop should let the waiting messages go out in order first, finishing a partly written frame. It must still end promptly when the registry is slow or gone, so this may cost a fraction of a second at most. Once that final write has begun, Send should return false.

Stop sets stopping_, calls Wake and joins the thread. On the network thread, the first thing each turn of the loop in Serve does is test stopping_, and it returns false at once if the flag is set. Nothing in that branch looks at the local string sending or at outbox_, so whatever either of them holds at that moment is abandoned.

That makes the return value of Send misleading. Send answers false while connected_ is false, and otherwise it queues the frame and reports success. A caller on another thread that sends a farewell message and then calls Stop gets true, yet the thread will most likely find stopping_ set before it has taken that frame off the queue. The callers in simulated_zego_registry.cc call Send as a bare statement, so they would not notice even a false.

Take a concrete state. A frame of 24 bytes is in sending, the socket has taken 14 of them, so 10 bytes remain, and two more frames wait in outbox_. Stop is called. Under the present lines Serve returns false on its next turn: the 10 bytes and both queued frames are lost, and the registry holds a frame that never completes. With the new branch the two queued frames are moved into a local deque, the 10 bytes are put in front of them, and all three entries are written in that order before Serve returns false.

The simplest alternative is to move the stopping_ test so that Serve leaves only when sending and outbox_ are both empty. I decide against it because the loop has no deadline: a registry that stops reading would keep Stop in join for as long as it likes. The ordinary loop would also go on parsing input and calling the listener while its owner is shutting down. A separate final write with its own bound keeps the normal path as it is.

Waiting inside Stop for the outbox to drain is the other option. It would need a condition variable or a similar member, and so a change to the class. It would also split the work between two threads, although only the network thread knows about sending. Doing the work in Serve, which owns the socket and sending and can take outbox_ under mutex_, needs no new state in the class.

The handover has to be a single step. Under mutex_, the stopping branch sets connected_ to false and swaps outbox_ into a local deque. Send tests connected_ under the same mutex, so a racing call either gets its frame into the queue before the swap, and the frame takes part in the final write, or it finds connected_ false and returns false. Without that, a frame could be accepted behind the last write and lost, which is the same fault on a smaller scale. The visible consequence is that connected() turns false slightly before the socket closes.

The order of a send followed by a stop on one thread also works out. The frame is in outbox_ before stopping_ becomes true, so when the network thread sees the flag and then takes the mutex, the frame is either there or already in sending. It can be missing only if it has been written, if the connection has been lost in between, which makes Run clear the outbox, or if a full outbox has dropped it to make room, which Send does today and which I leave alone.

For the bound I choose 250 milliseconds. On a loopback connection with a registry that reads, the writes should need far less than that, and a shutdown that takes a quarter of a second longer in the worst case is tolerable. With nothing waiting, the loop in WriteFrames is not entered at all, so stopping an idle link costs nothing extra. The remaining time is computed anew before each poll, so many small partial writes cannot stretch the total.

The final write must also deal with incoming data. If the registry is itself blocked on sending to us, it may not read until we do, so refusing to read could use up the whole bound. Besides, closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end, and a peer that reacts to the reset first may skip the data we have just written. So WriteFrames reads and throws away input before it writes. These messages do not go to the listener, just as the present branch returns without reading them. One call makes at most 64 reads of up to 8192 bytes, so a peer that floods us cannot hold the thread there past the deadline check.

If the connection fails during the final write, there is nothing useful left to do. POLLERR, POLLHUP, an end of stream, or a send error other than EAGAIN makes WriteFrames return early. Serve still returns false in each of these cases, because the reason for leaving is the stop, and the header documents false as exactly that. A poll interrupted by a signal is simply tried again with the time that is left.

Both the normal loop and the final write need the same small operation: send what the socket takes, erase that much, and tell a full buffer from a broken connection. I put it in WriteSome and let Serve use it too. Its behaviour matches the present lines: EAGAIN leaves the string as it is, any other error makes Serve return true, and a positive count is erased from the front. Keeping the frames in a deque and not joining them into one string means that an erase only ever shifts the rest of one frame.

There is a limit I want to be honest about. A completed write means that the kernel has the bytes, not that the registry has processed them. I could shut down the sending side and wait for the registry to close, but a registry that keeps its side open would then make such a stop wait out the full bound. Handing the bytes to the socket in order is what Send's true suggests, and I stop there.

Some comments have to follow. The description at the top says only that Stop joins the thread, so it should mention the bounded final write. Stop itself deserves a note that the join can now take up to that bound, and Send a note that it also returns false once the last frames have been taken. Calling Stop from a listener call remains wrong for the same reason as before, namely that the thread would join itself.

A test should use a small loopback server, queue several messages, call Stop immediately, and check that the server reads all of them whole and in order before the end of the stream. A second case should have a server that accepts and never reads, with enough queued data to fill the socket buffers, and check that Stop still returns within a generous multiple of the bound. A third can check that Send returns false after Stop. It is also worth checking that stopping with an empty outbox does not wait.

@@ -3,8 +3,8 @@
  * serves the socket and connects again until the attempts run out or Stop is called. Other threads
  * reach it through the outbox and flags guarded by the mutex, and through an eventfd that pulls
  * the thread out of poll. Listener calls come from the network thread with the mutex not held, so
- * a listener may call Send from them. Stop joins that thread and so must be called from another
- * one.
+ * a listener may call Send from them. Stop has that thread write out what is still queued, for a
+ * bounded time, and joins it, and so must be called from another one.
  */
 #include "platform/zego/registry_link.h"
 
@@ -27,6 +27,62 @@
 
 constexpr size_t kMaxOutbox = 512;
 
+// The longest that the final write may hold up Stop.
+constexpr std::chrono::milliseconds kStopFlush{250};
+
+// Sends what the socket takes now and erases it from |data|; false when the connection has failed.
+// A full socket buffer is no failure and leaves |data| as it is.
+bool WriteSome(int fd, std::string* data) {
+  const ssize_t sent = send(fd, data->data(), data->size(), MSG_NOSIGNAL);
+  if (sent < 0)
+    return errno == EAGAIN;
+  data->erase(0, static_cast<size_t>(sent));
+  return true;
+}
+
+// Reads and drops what has arrived; false when the connection has ended or failed. The number of
+// reads is limited, so a peer that never pauses cannot keep the caller from its deadline.
+bool DiscardInput(int fd) {
+  char buffer[8192];
+  for (int reads = 0; reads < 64; ++reads) {
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got == 0)
+      return false;
+    if (got < 0)
+      return errno == EAGAIN;
+  }
+  return true;
+}
+
+// Writes |frames| in order until all are out, the connection fails or |bound| has passed.
+void WriteFrames(int fd, std::deque<std::string> frames, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!frames.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return;
+    pollfd wait = {fd, POLLIN | POLLOUT, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      return;
+    if (ready <= 0)
+      continue;
+    if (wait.revents & (POLLERR | POLLHUP))
+      return;
+    // Input is read although nobody wants it any more: a registry blocked on its own sending may
+    // not read ours, and closing with unread input resets the connection.
+    if ((wait.revents & POLLIN) && !DiscardInput(fd))
+      return;
+    if (wait.revents & POLLOUT) {
+      if (!WriteSome(fd, &frames.front()))
+        return;
+      if (frames.front().empty())
+        frames.pop_front();
+    }
+  }
+}
+
 }  // namespace
 
 constexpr std::chrono::milliseconds RegistryLink::kConnectTimeout;
@@ -54,6 +110,8 @@
 }
 
 void RegistryLink::Stop() {
+  // Serve answers the flag by writing out the queued frames, so the join below may take up to
+  // kStopFlush longer when the registry is slow to read them.
   stopping_ = true;
   Wake();
   if (thread_.joinable())
@@ -69,6 +127,7 @@
 bool RegistryLink::Send(const Json::Value& message) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also false once a stopping thread has taken the outbox for its final write.
     if (!connected_)
       return false;
     // A full outbox gives up its oldest frame for the new one, and the caller still gets true.
@@ -169,8 +228,21 @@
   std::string inbox;
   std::string sending;
   for (;;) {
-    if (stopping_)
+    if (stopping_) {
+      // Takes the queued frames and closes the outbox in one step, so Send cannot accept a frame
+      // that would miss the final write.
+      std::deque<std::string> frames;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connected_ = false;
+        frames.swap(outbox_);
+      }
+      // The rest of a half-sent frame has to go first to keep the framing.
+      if (!sending.empty())
+        frames.push_front(std::move(sending));
+      WriteFrames(fd, std::move(frames), kStopFlush);
       return false;
+    }
     // The frame being written lives outside the outbox, so Send can drop old entries without
     // cutting a half-sent frame.
     if (sending.empty()) {
@@ -193,13 +265,8 @@
     }
     if (fds[0].revents & (POLLERR | POLLHUP))
       return true;
-    if ((fds[0].revents & POLLOUT) && !sending.empty()) {
-      const ssize_t sent = send(fd, sending.data(), sending.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno != EAGAIN)
-        return true;
-      if (sent > 0)
-        sending.erase(0, static_cast<size_t>(sent));
-    }
+    if ((fds[0].revents & POLLOUT) && !sending.empty() && !WriteSome(fd, &sending))
+      return true;
     if (fds[0].revents & POLLIN) {
       char buffer[8192];
       const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
